When the desktop services on Windows fail to set the wallpaper, fetch the shell's icon list, copy an image list or draw an image, the caller gets only false or zero, and whatever the system said about the cause is lost. A rejected wallpaper path looks the same as any other refusal, and a bad image index looks the same as a bad surface. Someone debugging the launcher should be able to see which of these operations failed, on what, and the system's reason where it gives one. The results that callers receive must stay as they are.

The four operations here fail in the same quiet way. SetWallpaper compares the result of SystemParametersInfoW with FALSE and returns the bool. SystemImageList tests the HRESULT of SHGetImageList inside the if and returns 0. CopyImageList passes a null from ImageList_Duplicate straight through, and DrawImage returns false when ImageList_Draw does. In the first two cases the system has just supplied an error code, and the code is dropped on the spot.

The results themselves are right. The DesktopServices interface promises false or 0 on failure, and its callers are written in platform-neutral terms, so throwing an exception or returning an error code would break that agreement. What is missing is a message for the person investigating. I therefore leave every return value alone and write the explanation with OutputDebugStringW, which a debugger shows. It needs no new interface, no log file and no decision from callers, and it shows no box to the user.

The messages need two sources of reasons. SystemParametersInfoW reports through GetLastError and SHGetImageList through its HRESULT, and FormatMessageW can turn both into the system's words, so one helper, SystemReason, serves both. I append the code in hexadecimal, because an HRESULT such as 0x80004005 is recognisable in that form and hardly at all in decimal. If the system has no words for a code, the number stands alone. The system's messages normally end in a line break, so I trim trailing white space before the number is attached.

The image list functions are different. As far as I know, ImageList_Duplicate and ImageList_Draw are not documented to set the last error, so printing GetLastError after them could present a leftover code as the cause. For those two I report facts that I can actually establish: the image count of the list, and for drawing also the index, the position and whether the index lies within the count. That separates the commonest caller mistake from a problem with the surface or the list.

Take DrawImage with index 12, position (0, 0), a valid surface and a list of 10 images. At present ImageList_Draw fails and the caller gets false, with nothing else to go on. Afterwards the caller still gets false, and the debugger shows "desktop: drawing image 12 at (0, 0) failed: the list's image count is 10, so the index is out of range". With index 3 and a surface that is not a usable dc, the ending would be "so the index is in range", which points at the surface instead. The valid indices are 0 to 9 for that list, so the check has to treat an index equal to the count as out of range, and negative ones too.

For SystemImageList, suppose SHGetImageList returns E_FAIL for the large list. The present lines return 0 and the HRESULT is gone. The new lines also return 0, but first they report that getting the shell's large icon list failed, with the system's text for 0x80004005. The size is worth naming because the three lists are requested separately and one could fail while the others work. Any size other than Small or Large is called extra-large, which matches how kind is chosen just above.

The last error needs care in SetWallpaper. Building the message allocates and concatenates strings, and those steps may change the thread's last error, so I store the code in a local before anything else happens. The opposite problem exists as well: if SystemParametersInfoW fails without setting a code, GetLastError would return whatever an earlier call left behind. I clear it just before the call, and SystemReason answers a zero code with "the system gives no reason". Without that special case, FormatMessageW would describe a failed call as a successful operation.

Some cases should stay silent. A zero list, or a zero surface in DrawImage, returns early today, and the interface defines 0 as none, so it is an ordinary answer and not a system failure worth a message. A path that is not well-formed UTF-8 still raises EEncodingError from Wide before the system is asked, and that exception already says what is wrong. DrawImage probably runs during painting, so a persistent failure could repeat its line on each repaint. I accept that, because the extra work happens only after a failure and a successful draw costs the same as before.

Tests should pin the results first: DrawImage on a memory dc returns false for an index equal to the image count and true for a valid one, and a zero handle still gives 0 or false. The message text is harder to assert, since reading it takes a debugger or another process that listens for debug output. I would check the wording by hand once, with the out-of-range index, rather than build a harness for it. No caller has to change, because signatures and return values stay as they are.

@@ -21,6 +21,30 @@
 HIMAGELIST ToImageList(ImageListHandle list) { return reinterpret_cast<HIMAGELIST>(list); }
 ImageListHandle FromImageList(HIMAGELIST list) { return reinterpret_cast<ImageListHandle>(list); }
 
+// The system's words for an error code or an HRESULT, followed by its number.
+std::wstring SystemReason(DWORD code) {
+    if (code == ERROR_SUCCESS) return L"the system gives no reason";
+    wchar_t number[16];
+    wsprintfW(number, L"0x%08lX", code);
+    wchar_t words[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        words, ARRAYSIZE(words), nullptr);
+    std::wstring reason(words, length);
+    // The system ends its messages with a line break.
+    while (!reason.empty() && reason.back() <= L' ') reason.pop_back();
+    // A code without words is shown by its number alone.
+    if (reason.empty()) return number;
+    return reason + L" (" + number + L")";
+}
+
+// The image list functions name no cause, so their failures are reported with the list's size.
+std::wstring CountText(int count) { return L"the list's image count is " + std::to_wstring(count); }
+
+// Tells an attached debugger why a call failed; the interface tells its callers only that it did.
+void ReportFailure(const std::wstring& what, const std::wstring& reason) {
+    OutputDebugStringW((L"desktop: " + what + L" failed: " + reason + L"\n").c_str());
+}
+
 } // namespace
 
 void Win32Desktop::SetCursor(Cursor cursor) {
@@ -40,9 +64,15 @@
 bool Win32Desktop::SetWallpaper(const std::string& path) {
     // The path parameter is not const in the declaration; the system only reads it.
     std::wstring text = Wide(path);
+    // Cleared so that a code left by an earlier call is not taken for the reason of this one.
+    SetLastError(ERROR_SUCCESS);
     // SPIF_SENDWININICHANGE tells the windows about the change; the result is false when the
     // system rejects the path.
-    return SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, text.data(), SPIF_SENDWININICHANGE) != FALSE;
+    if (SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, text.data(), SPIF_SENDWININICHANGE)) return true;
+    // Read before the message is built, which may change the last error.
+    const DWORD code = GetLastError();
+    ReportFailure(L"setting the wallpaper \"" + text + L"\"", SystemReason(code));
+    return false;
 }
 
 // SHGetImageList hands out the shell's own lists as IImageList interfaces, which are image list
@@ -53,15 +83,22 @@
     const int kind = size == IconSize::Small ? SHIL_SMALL : size == IconSize::Large ? SHIL_LARGE : SHIL_EXTRALARGE;
     void* list = nullptr;
     NeedCom();
+    const HRESULT result = SHGetImageList(kind, ImageListInterface, &list);
     // Zero when the shell gives no list of that kind.
-    if (FAILED(SHGetImageList(kind, ImageListInterface, &list))) return 0;
+    if (FAILED(result)) {
+        const std::wstring name = size == IconSize::Small ? L"small" : size == IconSize::Large ? L"large" : L"extra-large";
+        ReportFailure(L"getting the shell's " + name + L" icon list", SystemReason(static_cast<DWORD>(result)));
+        return 0;
+    }
     return reinterpret_cast<ImageListHandle>(list);
 }
 
 ImageListHandle Win32Desktop::CopyImageList(ImageListHandle list) {
     if (list == 0) return 0;
     // The copy belongs to the caller, who frees it with DestroyImageList.
-    return FromImageList(ImageList_Duplicate(ToImageList(list)));
+    HIMAGELIST copy = ImageList_Duplicate(ToImageList(list));
+    if (copy == nullptr) ReportFailure(L"copying an image list", CountText(ImageList_GetImageCount(ToImageList(list))));
+    return FromImageList(copy);
 }
 
 void Win32Desktop::DestroyImageList(ImageListHandle list) {
@@ -81,7 +118,12 @@
 bool Win32Desktop::DrawImage(ImageListHandle list, int index, SurfaceHandle surface, int x, int y) {
     if (list == 0 || surface == 0) return false;
     // False when the list or the dc is missing or the drawing fails.
-    return ImageList_Draw(ToImageList(list), index, reinterpret_cast<HDC>(surface), x, y, ILD_NORMAL) != FALSE;
+    if (ImageList_Draw(ToImageList(list), index, reinterpret_cast<HDC>(surface), x, y, ILD_NORMAL)) return true;
+    const int count = ImageList_GetImageCount(ToImageList(list));
+    const bool inRange = index >= 0 && index < count;
+    ReportFailure(L"drawing image " + std::to_wstring(index) + L" at (" + std::to_wstring(x) + L", " + std::to_wstring(y) + L")",
+                  CountText(count) + (inRange ? L", so the index is in range" : L", so the index is out of range"));
+    return false;
 }
 
 } // namespace corvane::platform::win32
